The stream numbers test holds only the viewer count to the overlay's short format on each frame, and it only ever starts from the default follower score. A follower count drawn in another format midway would pass unnoticed, and nothing covers a returning player whose saved score is close to a thousand or already above it, which is where the format switches to "K". Please check the follower count's format on every frame too, and cover such saved scores from scene start to the result panel.

The test plays one stream per value and, on each frame, matches `s->ViewerTxt->text` against `oneLook`, which accepts one to three digits or digits followed by "K". `s->FollowerTxt->text` is read in the same loop, but only to notice that it changed. The follower count is the player's lasting score, so it deserves at least the format check that the viewer count already gets.

The second gap is the starting score. `GameScene g({540, 960}, 1)` passes no saved state beyond the day, so every run begins at the default of 100 followers. The "K" branch of the pattern is therefore probably never exercised by followers. `StreamView` documents one format for scene start and stream alike, with "999" and "2K" as examples, and the step between the two forms is where a mismatch would be easiest to introduce.

Adding starting scores to the existing loop looks like the shortest route, but it does not fit. That test compares the menu's `m_FollowersText` with `std::to_string(after)`. For a score of 2500 this demands "2500", and I don't know that the menu writes thousands as plain digits; that still has to be checked in `UIManager`. I would rather leave the menu comparison exactly as it is and give the larger scores a test of their own, limited to the overlay and the saved score.

The new test needs the same pattern and the same way of finding the result panel, so I move both into the anonymous namespace as `HasOneLook` and `ShownPanel`. The pattern itself stays identical. `ShownPanel` returns the first panel that is active with a `CG` alpha above zero, whereas the present inner loop keeps the last one. That differs only if the success and fail panels appear in the same frame, and a stream ends on one or the other. The first test then also applies `HasOneLook` to the follower text.

For the starting scores I choose 995 with value 1.0, 1003 with value 0.3 and 2500 with value 1.0. The first two sit on either side of a thousand, and their streams are a strong one and a weak one, so the count has a chance to cross in either direction. Whether it really crosses depends on the random draws, so I don't assert that. The third stays well inside the thousands unless the change is very large. I leave out a score of zero, because there the count is clamped and how `NewFollowers` treats a clamped loss would have to be confirmed first.

The score is saved through the `prepare` argument of `GameScene`, which runs before the scene loads, so the overlay picks it up as it would for a returning player. The test first confirms that `TotalFollower()` returns the saved score and that the overlay starts with `StartCountText` of it. During the stream the follower text must match the pattern on every frame. One second after the panel appears, the change in the saved score must equal `NewFollowers`, and the overlay must show `RunningCountText(after)`. That function takes its argument by reference and may set it to zero, so `after` is not const and the difference is compared before the call.

As an example, take a follower text of "1004" during a stream. The present loop records it as a change and says nothing about its form, while `HasOneLook("1004")` is false and fails the run. "1K" and "995" both pass, and "1.5K" fails because the pattern has no room for a decimal point. For the viewer text these four strings give the same results as before.

@@ -17,13 +17,26 @@
     for (Transform* bubble : s->CommentHolder->transform()->children()) n += bubble->localScale().x > 0.6f;
     return n;
 }
+
+// A count in the overlay's one format: "999", "2K".
+bool HasOneLook(const std::string& text) {
+    static const std::regex oneLook(R"(\d{1,3}|\d+K)");
+    return std::regex_match(text, oneLook);
+}
+
+// The result panel once it starts to show; nullptr until then.
+StreamEndPanel* ShownPanel(const StreamView* s) {
+    for (StreamEndPanel* p : {s->SuccessPanel.Get(), s->FailPanel.Get()}) {
+        if (p->gameObject()->activeInHierarchy() && p->CG->alpha > 0) return p;
+    }
+    return nullptr;
+}
 }  // namespace
 
 TEST(StreamNumbersTest, TheOverlayTheResultAndTheMenuAgree) {
     for (float value : {1.0f, 0.75f, 0.3f}) {
         GameScene g({540, 960}, 1);
         StreamView* s = StreamView::Instance.Get();
-        const std::regex oneLook(R"(\d{1,3}|\d+K)");
         const int before = StreamView::TotalFollower();
         s->StartStream(value);
         StreamEndPanel* shown = nullptr;
@@ -31,16 +44,15 @@
         std::string last = s->FollowerTxt->text;
         for (int frame = 0; frame < 12 * 60 && !shown; ++frame) {
             g.w.Frames(1);
-            EXPECT_TRUE(std::regex_match(s->ViewerTxt->text, oneLook)) << s->ViewerTxt->text;
+            EXPECT_TRUE(HasOneLook(s->ViewerTxt->text)) << s->ViewerTxt->text;
+            EXPECT_TRUE(HasOneLook(s->FollowerTxt->text)) << s->FollowerTxt->text;
             if (s->FollowerTxt->text != last) {
                 last = s->FollowerTxt->text;
                 ++changes;
                 EXPECT_GE(ReadableComments(s), 1)
                     << "followers moved with no comment to read, value " << value;
             }
-            for (StreamEndPanel* p : {s->SuccessPanel.Get(), s->FailPanel.Get()}) {
-                if (p->gameObject()->activeInHierarchy() && p->CG->alpha > 0) shown = p;
-            }
+            shown = ShownPanel(s);
         }
         ASSERT_NE(shown, nullptr) << value;
         g.w.Step(1);
@@ -57,3 +69,29 @@
         }
     }
 }
+
+TEST(StreamNumbersTest, AScoreAroundAThousandKeepsTheOverlaysLook) {
+    struct Case {
+        int followers;  // saved before the scene loads
+        float value;
+    };
+    for (const Case& c : {Case{995, 1.0f}, Case{1003, 0.3f}, Case{2500, 1.0f}}) {
+        GameScene g({540, 960}, 1, false,
+                    [&c] { Prefs::SetInt(SaveKeys::FOLLOWER_NUMBER, c.followers); });
+        StreamView* s = StreamView::Instance.Get();
+        ASSERT_EQ(StreamView::TotalFollower(), c.followers);
+        EXPECT_EQ(s->FollowerTxt->text, StreamView::StartCountText(c.followers));
+        s->StartStream(c.value);
+        StreamEndPanel* shown = nullptr;
+        for (int frame = 0; frame < 12 * 60 && !shown; ++frame) {
+            g.w.Frames(1);
+            EXPECT_TRUE(HasOneLook(s->FollowerTxt->text)) << s->FollowerTxt->text;
+            shown = ShownPanel(s);
+        }
+        ASSERT_NE(shown, nullptr) << c.followers;
+        g.w.Step(1);
+        int after = StreamView::TotalFollower();
+        EXPECT_EQ(after - c.followers, s->NewFollowers) << c.followers;
+        EXPECT_EQ(s->FollowerTxt->text, StreamView::RunningCountText(after)) << c.followers;
+    }
+}
